When vesk-cli serve runs as a Windows service there is no console, and its failures are hard to find. If the service manager refuses the control handler, the service gives up without a word. If the dispatcher cannot be reached, the reason exists only in an exception. An exception thrown out of serve goes only to the program's own log.

Record these failures in the Windows Application log as well, under the service's name, because administrators look there first. A refused control handler should also reach the program's log. Existing log lines, exception texts and the silent fallback for ordinary processes must stay unchanged.

ServiceMain has two ways to fail, and they are treated very differently. When serve throws, a line goes to the program's log through WriteLog, either with the exception's text or with the fixed text for an unknown failure. When RegisterServiceCtrlHandlerExW returns nullptr, ServiceMain simply returns: the system error is never read and nothing is written. There is no status handle at that point, so the service cannot explain itself to the manager through its status either. The administrator sees a service that did not start, with no reason from the program.

The third failure is in RunUnderServiceManager. When StartServiceCtrlDispatcherW fails with anything other than ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, the code throws an Exception carrying the error number. That is right for the caller, but a process started by the manager has no console on which anyone could read a printed message. Whether the caller also logs the exception still has to be checked, so I do not want the only useful trace of this failure to depend on it.

Adding a WriteLog call to the silent branch would be the smallest step, but it is not enough on its own. The log file is fixed by InitLog, and at registration time serve has not been called yet. If serve is what sets the log up, which I would have to check, a line written this early may never reach a file. The Windows Application log needs no setup by the program. RegisterEventSourceW accepts a source name that nobody has registered, and the event then goes to the Application log, so kServiceName works as the source without any installation step.

I therefore separate two jobs. WriteApplicationLog writes one error event, and ReportFailure writes a text with WriteLog and then passes the same text to WriteApplicationLog. ServiceMain uses ReportFailure in all three of its failure branches. The dispatcher failure uses WriteApplicationLog alone, because its text already travels in the exception, and a WriteLog call there could duplicate a line if the caller logs what it catches. The message is built once, so the event and the exception carry the same text.

Suppose registration fails with system error 5. Today ServiceMain returns and leaves nothing behind. With the new code, both logs are given "vesk-cli serve: the control handler was refused: system error 5". If serve throws an exception whose text is "disk full", the program's log gets "vesk-cli serve: disk full" today and still gets exactly that, and the Application log now receives the same text. The error number has to be taken from GetLastError before any string is built, since later calls may overwrite it.

The event text needs a conversion, because the messages are narrow strings and may contain paths or names outside ASCII. ReportEventA would read them in the machine's ANSI code page, while the program's texts are probably UTF-8. I convert with MultiByteToWideChar and call ReportEventW. With flags of 0, invalid bytes become replacement characters instead of making the conversion fail, so a badly encoded message still produces an event. Event Viewer will add a remark that it has no description for the event, because no message file is registered, but it shows the text itself. That is an acceptable price for not touching the registry.

Writing the event must not become a new source of failure. If RegisterEventSourceW returns nullptr, WriteApplicationLog returns quietly, and a refused ReportEventW is ignored, because the program's log has already been tried in ServiceMain and the exception is still thrown in RunUnderServiceManager. In the two catch branches the report comes before host.status.Stopped(code), which matters because the process may end soon after the manager hears of the stop. The conversion allocates memory, but so does the string already built in the std::exception branch.

The ERROR_FAILED_SERVICE_CONTROLLER_CONNECT case must stay silent: it still returns std::nullopt before the message is built, so a process that the manager did not start leaves no event. A test on Windows should make serve throw under a real service and check for one error event from VeskServe with the same text as the log line. It should also check that a dispatcher failure keeps its exception text. The refused handler is hard to provoke, so that branch probably has to be verified by review.

@@ -39,10 +39,45 @@
   return host;
 }
 
+// UTF-8 text for the system's wide calls; invalid bytes become replacement characters.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// One error event in the Windows Application log, with the service's name as its source. The
+// source needs no registration: the event viewer then shows the text with a remark that it
+// has no description of the event. An event the system refuses is dropped.
+void WriteApplicationLog(const std::string& text) {
+  constexpr DWORD kFailureEvent = 1;
+  const std::wstring wide = Widen(text);
+  const HANDLE source = RegisterEventSourceW(nullptr, kServiceName);
+  if (source == nullptr) {
+    return;
+  }
+  LPCWSTR strings[] = {wide.c_str()};
+  ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, kFailureEvent, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(source);
+}
+
+// A failure on the service's thread, where there is no console: the program's log and the
+// system's are where it is read.
+void ReportFailure(const std::string& text) {
+  WriteLog(text);
+  WriteApplicationLog(text);
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   Host& host = TheHost();
   host.handle = RegisterServiceCtrlHandlerExW(kServiceName, ServiceHandler, &host.control);
   if (host.handle == nullptr) {
+    // Without a handle the manager cannot be told.
+    const DWORD error = GetLastError();
+    ReportFailure("vesk-cli serve: the control handler was refused: system error " +
+                  std::to_string(error));
     return;
   }
   host.status.StartPending();
@@ -50,10 +85,9 @@
   try {
     code = (*host.serve)(ServeWait::StopFrom::ServiceManager);
   } catch (const std::exception& e) {
-    // No console: the log is where the failure is read.
-    WriteLog(std::string("vesk-cli serve: ") + e.what());
+    ReportFailure(std::string("vesk-cli serve: ") + e.what());
   } catch (...) {
-    WriteLog("vesk-cli serve: an unknown failure ended the service");
+    ReportFailure("vesk-cli serve: an unknown failure ended the service");
   }
   host.exitCode = code;
   host.status.Stopped(code);
@@ -108,7 +142,11 @@
     if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
       return std::nullopt;
     }
-    throw Exception("Cannot reach the service manager: system error " + std::to_string(error));
+    const std::string message =
+        "Cannot reach the service manager: system error " + std::to_string(error);
+    // The manager started this process, so no console shows what the caller prints.
+    WriteApplicationLog(message);
+    throw Exception(message);
   }
   return host.exitCode;
 }
